Picking a measurement colour from the palette in the tools panel gives no feedback until the mouse button is released, and by then the colour is already set and stored. The squares are small, and a release on a frame or outside the picture gives a near-black red that nobody meant to choose.

While a button is held on the palette, the swatch should show the colour a release at that point would give, and the square under the pointer should be outlined. The measurement colour itself must change only on release, as today. If the palette is hidden while the button is held, the swatch should show the current colour again.

Today PaletteBox does very little with a press. mousePressEvent only accepts the event so that the release comes back to the box, and there is no handler for moves. The first thing that reaches the panel is mouseReleaseEvent, which floors the position and calls onMouseUp_. That leads to picPaleta_MouseUp, which sets MColor, saves it and calls ShowMColor. The swatch Picture3 therefore changes only after the choice has been stored, and the user has no chance to correct the aim beforehand.

This matters because not every pixel of the palette is a colour square. According to the geometry in ToolsSettings, each square is 14 pixels wide in a black one-pixel frame, with grey ground between the frames. PickedColour turns pure black, as well as the -1 for a point outside the picture, into the value 1. A release one pixel off a square thus stores a nearly black colour, and the user learns of it only from the swatch afterwards.

The grab that the press already sets up provides what I need. Between press and release, Qt sends the moves to the same widget, even when the pointer leaves it. I can let the box report the pixel on the press and on each move, and let the panel colour the swatch from it. I do not need mouse tracking, because the preview is meant for a held button and not for plain hovering, which would make the swatch flicker whenever the pointer crosses the palette.

The simplest alternative would be to call picPaleta_MouseUp on moves too. I reject it because that handler writes the setting and assigns MColor, which the drawing tools read, and ShowMColor also recolours the main window's previews. A drag across several squares would store each passing colour, and there would be no old value left to return to if the press never ends in a release. The preview therefore touches the swatch and nothing else, and MColor keeps its meaning as the chosen colour.

The preview must never disagree with the pick. At present the release computes its colour by passing PixelColour's result to PickedColour. I put that combination into one helper, ReleaseColour, and use it both in picPaleta_MouseUp and in the preview callback. The black frame and the area outside the picture then appear in the swatch as the same near-black red that a release there would store, which is the warning the user lacks today.

The swatch is coloured by three statements in ShowMColor, which also passes the colour on to the previews when form_ exists. I move those three statements into ShowSwatch, which takes the widget and a colour. ShowMColor calls it with MColor and keeps its second half, so a pick and the start-up display give the same result as before. The header of the class stays as it is, because both helpers can be free functions in the unnamed namespace and the callbacks are lambdas created in CreateControls.

For the outline I need the square that contains a pixel. SquareAt divides the offset from kSquareStart by kSquarePitch to get a column and a row, rejects anything outside the grid, and then checks that the square really contains the pixel. The last check is needed for two reasons. The frame and ground to the right of a square share its column number, and integer division rounds towards zero, so a pixel just left of the first square also gets column 0. In both cases the result is an empty rectangle and no outline is drawn.

The outline is painted in white on the one-pixel frame around the square, so it covers none of the square's colour. It exists only in the widget's painting. The picture that picks read is held by const reference and is not drawn into, so the outline can never be picked as a colour. When no button is held, paintEvent stops after drawing the picture, and the idle palette looks as it does now.

Take a press at (10.4, 10.7), a drag to (27.9, 10.7) and a release there. Under the present lines, the press and the drag change nothing, and the release reports pixel (27, 10). With the new lines, the press gives pixel (10, 10), which lies in column 0, whose square covers x 3 to 16. The outline is drawn at x 2 and 17, and the swatch takes that square's colour. At x 27 the column is 24 / 17, which is 1, so the outline moves to the square covering x 20 to 33. The release still reports (27, 10) and stores the same colour as before.

Now take a drag that leaves the box on the left and reaches x -0.3. Flooring gives -1, PixelColour returns -1 for it, and the pick is 1. Today the user sees this only after the release. With the preview the swatch already shows the near-black red while the button is down, and SquareAt returns an empty rectangle: -4 / 17 truncates to column 0, but the square from 3 to 16 does not contain -1. Moving back onto a square before releasing avoids the mistake.

A press can also end without a release reaching the box, for example when the panel is hidden while the button is down. The swatch would then keep a colour that was never chosen. I handle this in hideEvent: if a preview is running, it ends and a callback sets the swatch back to MColor. Should a release still arrive after that, it picks as it does today, because the held state controls only the preview and not onMouseUp_.

Several buttons at once need a decision. Every release picks today, whichever button it is, and I keep that. After a release the held state stays on only if event->buttons() still reports another button. The swatch then shows the colour just picked, and the preview goes on with the next move until the last button is released. A double click probably needs no code of its own, since Qt's default double-click handler forwards to mousePressEvent.

The release must clear the held state before it calls onMouseUp_, and it asks for a repaint so that the outline disappears. The callback then runs ShowMColor, which leaves the swatch on the picked colour. Moves without a held press go to the base class, which is what happens to them now. A few comments also need attention, because they say that the box only reports releases and that ShowMColor is what sets the swatch's colour.

A test should press on one square and check that Picture3's Window colour matches that square while MColor and the stored setting are unchanged. It should then move to another square and to a frame pixel, where the swatch must show colour 1, and release on a square to see MColor follow. A second test should hide the palette during a press and expect the swatch to show MColor again. Comparing the painted palette before a press and after a release would confirm that no outline remains.

@@ -5,7 +5,8 @@
  * constructor: it shows MColor and the tool icon, then InitRtf restores the text and line settings
  * and opens SetParam. From then on, each setting click copies the controls into CurFont,
  * CurLineWidth and CurFontTransparent, stores them and raises ParamChanged. Palette picks set and
- * store MColor, and the lock and subtraction clicks toggle Lock12, Lock34 and Subtract12.
+ * store MColor, a held press on the palette only previews the pick, and the lock and subtraction
+ * clicks toggle Lock12, Lock34 and Subtract12.
  */
 #include "annotate/ToolsPanel.h"
 
@@ -75,14 +76,31 @@
     widget->setGeometry(PixelsX(box.Left), PixelsY(box.Top), PixelsX(box.Width), PixelsY(box.Height));
 }
 
+// The colour square of the palette picture that holds a pixel; empty on the frames, on the ground
+// and outside the picture.
+QRect SquareAt(const QPoint& pixel) {
+    using namespace ToolsSettings;
+    const int column = (pixel.x() - kSquareStart) / kSquarePitch;
+    const int row = (pixel.y() - kSquareStart) / kSquarePitch;
+    if (!InRange(column, kPaletteColumns) || !InRange(row, kPaletteRows)) return QRect();
+    const QRect square(kSquareStart + column * kSquarePitch, kSquareStart + row * kSquarePitch, kSquareSize,
+                       kSquareSize);
+    // The gap beside a square has the square's column or row number but lies outside it.
+    return square.contains(pixel) ? square : QRect();
+}
+
 // The palette: shows the palette picture at its own pixel size from the
-// top-left corner and reports every mouse release with its pixel.
+// top-left corner and reports every mouse release with its pixel. While a
+// button is held it outlines the square under the pointer and reports each
+// pixel for a preview; onCancel ends a preview that gets no release.
 class PaletteBox : public QWidget {
 public:
     // The box keeps a reference to the panel's palette_, so the constructor fills palette_ before
     // CreateControls builds this box.
-    PaletteBox(const QImage& picture, std::function<void(int, int)> onMouseUp, QWidget* parent)
-        : QWidget(parent), picture_(picture), onMouseUp_(std::move(onMouseUp)) {
+    PaletteBox(const QImage& picture, std::function<void(int, int)> onMouseUp,
+               std::function<void(int, int)> onPreview, std::function<void()> onCancel, QWidget* parent)
+        : QWidget(parent), picture_(picture), onMouseUp_(std::move(onMouseUp)),
+          onPreview_(std::move(onPreview)), onCancel_(std::move(onCancel)) {
         setFocusPolicy(Qt::NoFocus);  // a pick leaves the focus where it is
     }
 
@@ -90,22 +108,63 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.drawImage(0, 0, picture_);
-    }
-    // The press is taken, so the release comes back here.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
-    // A release may lie outside the box while the press is grabbed, and flooring a position such
-    // as -0.3 gives -1; PixelColour turns either case into -1.
+        const QRect square = held_ ? SquareAt(pixel_) : QRect();
+        if (square.isEmpty()) return;
+        // The outline lies on the square's one-pixel frame and covers none of its colour.
+        painter.setPen(Qt::white);
+        painter.drawRect(square.adjusted(-1, -1, 0, 0));
+    }
+    // The press is taken, so the moves and the release come back here.
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        held_ = true;
+        Preview(PixelOf(*event));
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!held_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        Preview(PixelOf(*event));
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        // The pixel the pointer is on (a fractional position lies inside it).
-        onMouseUp_(static_cast<int>(std::floor(event->position().x())),
-                   static_cast<int>(std::floor(event->position().y())));
+        // With another button still down, the preview goes on at the next move.
+        held_ = held_ && event->buttons() != Qt::NoButton;
+        pixel_ = PixelOf(*event);
+        update();
+        onMouseUp_(pixel_.x(), pixel_.y());
+    }
+    // A box hidden during a press may never get the release, so the preview ends here.
+    void hideEvent(QHideEvent* event) override {
+        if (held_) {
+            held_ = false;
+            onCancel_();
+        }
+        QWidget::hideEvent(event);
     }
 
 private:
+    // The pixel the pointer is on (a fractional position lies inside it). It may lie outside the
+    // box while the press is grabbed, and flooring a position such as -0.3 gives -1; PixelColour
+    // turns either case into -1.
+    static QPoint PixelOf(const QMouseEvent& event) {
+        return QPoint(static_cast<int>(std::floor(event.position().x())),
+                      static_cast<int>(std::floor(event.position().y())));
+    }
+    void Preview(const QPoint& pixel) {
+        pixel_ = pixel;
+        update();
+        onPreview_(pixel.x(), pixel.y());
+    }
+
     // A reference, not a copy: picks and painting always see the same image that PalettePicture()
     // returns.
     const QImage& picture_;
     std::function<void(int, int)> onMouseUp_;
+    std::function<void(int, int)> onPreview_;
+    std::function<void()> onCancel_;
+    bool held_ = false;  // a press is being previewed
+    QPoint pixel_;       // the last pixel reported
 };
 
 // The colour of a picture's pixel as a 0x00BBGGRR value, -1 outside it.
@@ -114,6 +173,17 @@
     if (!picture.valid(x, y)) return -1;
     const QRgb rgb = picture.pixel(x, y);
     return ToolsSettings::ColourValue(qRed(rgb), qGreen(rgb), qBlue(rgb));
+}
+
+// The colour a release at a palette pixel picks; the preview shows the same one.
+int32_t ReleaseColour(const QImage& picture, int x, int y) {
+    return ToolsSettings::PickedColour(PixelColour(picture, x, y));
+}
+
+void ShowSwatch(QWidget* swatch, int32_t colour) {
+    QPalette colours = swatch->palette();
+    colours.setColor(QPalette::Window, ToolsPanelPreviews::ToQColor(colour));
+    swatch->setPalette(colours);
 }
 
 }  // namespace
@@ -175,15 +245,20 @@
     Image1->setScaledContents(true);
     Place(Image1, kImage1);
 
-    // A release on the palette calls picPaleta_MouseUp with the pixel under the pointer.
-    picPaleta = new PaletteBox(palette_, [this](int x, int y) { picPaleta_MouseUp(x, y); }, Picture1);
+    // A release on the palette calls picPaleta_MouseUp with the pixel under the pointer. Until then
+    // only the swatch shows the colour a release would pick; MColor and the main window's previews
+    // wait for the release.
+    picPaleta = new PaletteBox(
+        palette_, [this](int x, int y) { picPaleta_MouseUp(x, y); },
+        [this](int x, int y) { ShowSwatch(Picture3, ReleaseColour(palette_, x, y)); },
+        [this] { ShowSwatch(Picture3, MColor); }, Picture1);
     picPaleta->setObjectName(QStringLiteral("picPaleta"));
     Place(picPaleta, kPicPaleta);
 
     Picture3 = new QWidget(Picture1);
     Picture3->setObjectName(QStringLiteral("Picture3"));
     // The swatch shows its palette's Window colour only because it fills its background;
-    // ShowMColor sets that colour.
+    // ShowSwatch sets that colour.
     Picture3->setAutoFillBackground(true);
     Place(Picture3, kPicture3);
 
@@ -500,7 +575,7 @@
 void ctlTools::picPaleta_MouseUp(int x, int y) {
     // A pick outside the picture passes -1 to PickedColour. Unlike the other handlers, this one
     // does not call FocusBack.
-    MColor = ToolsSettings::PickedColour(PixelColour(palette_, x, y));
+    MColor = ReleaseColour(palette_, x, y);
     ToolsSettings::SaveMColor(MColor);
     ShowMColor();
 }
@@ -521,9 +596,7 @@
 }
 
 void ctlTools::ShowMColor() {
-    QPalette swatch = Picture3->palette();
-    swatch.setColor(QPalette::Window, ToolsPanelPreviews::ToQColor(MColor));
-    Picture3->setPalette(swatch);
+    ShowSwatch(Picture3, MColor);
     // The swatch is updated even without a main window; the previews are updated only when one
     // exists.
     if (form_) ToolsPanelPreviews::ApplyMeasureColour(*form_, MColor);
